The spellings of the chips and radio modes are kept by hand, and nothing notices when one is missing or appears twice. A radio mode left out of the list of known modes is still spelled when asked for, but its line is not recognised when read back. A chip name left out leaves an empty name in the table without any complaint. Such a slip should stop the build instead of showing up as a wrong or unreadable card. All spellings and all lookup results should stay as they are today.

The translation here runs in two directions: a value to its spelling, and a spelling back to its value. The reverse lookups compare against what the forward ones produce, so a spelling cannot differ between the two. That protects the text of a spelling, but not the set of values that the lookups cover. A value can be missing from one direction, or two values can share a spelling, and the code still compiles.

The radio modes show this most plainly. `RfModeLine` spells a mode through a switch, while `RfModeOfLine` walks a separate array, `RfModes`. The comment above that array admits that a mode left out of it could still be spelled but would not be recognised. Suppose `RfModes` held only `None` and `Master`. Then `RfModeLine(TRfMode::Slave)` would still return "Slave", yet `RfModeOfLine("Slave")` would return `std::nullopt`. The reader also uses `RfModeOfLine` on the first line to tell a Sarnik from a Velmo, so such a card would be taken for the wrong model.

The chip names have a quieter version of the same problem. `DriverTypeNames` is a `std::array` sized by `DriverTypeCount`, and an aggregate with too few initialisers is legal: the remaining elements become empty `string_view`s. If "SK9822" were forgotten, `DriverTypeName(TDriverType::SK9822)` would return an empty string, and `DriverTypeOfName("")` would return `SK9822` instead of nothing. If a name in the middle were forgotten, the later names would each move up one index and the last element would again be empty.

A repeated name also compiles. If the entry for `WS2812B` read "WS2812", both chips would be written with the same name. The lookup returns the first match, so reading that name would always give `WS2812`, and the other chip could never be read back. Nothing is wrong with the present twelve names or the three modes. What I want is a guard for the next time somebody touches them.

All of this is known at compile time, so the build is the right place for the check. A runtime check would need a moment to run and a way to report, and this code deliberately leaves refusals to its caller. A unit test could walk the values, but it would need its own list of them, which could be incomplete in the same way. A `static_assert` beside the spellings reports the mistake to the person making it.

The public functions are declared without `constexpr` in the header, so I cannot use them in a constant expression. I therefore put the forward spellings into two `constexpr` helpers in the unnamed namespace, `DriverTypeSpelling` and `RfModeSpelling`, and the public functions return what these give. I keep the switch for the radio modes instead of turning it into a table, because many compilers warn when a switch over an enumeration misses an enumerator. It also returns an empty `string_view` for a number that is no mode, and the checks can use that.

The two reverse loops have the same shape, so one template, `ValueOfSpelling`, can serve both. It takes the spelling function, the number of values and the text, and tries the values in ascending order of their number. Sharing it matters for the check as well: `SpellingsReadBack` calls the very lookup that `RfModeOfLine` and `DriverTypeOfName` use at run time, so it does not prove something about a copy. For each value it requires a non-empty spelling and requires that the lookup leads back to that same value. The second condition catches duplicates without a separate comparison of pairs.

With a walk by number, the radio modes no longer need a list, only `RfModeCount`, which is 3. That count could itself be too small, so one more assertion requires that `RfModeSpelling` gives nothing for the number just past the last counted mode. If someone added a fourth mode with a case in the switch and left the count at 3, number 3 would have a spelling and the build would stop. Casting that number to `TRfMode` is well defined, because a scoped enumeration has a fixed underlying type.

The earlier examples now end differently. With `RfModeCount` at 2, mode number 2 still spells "Slave", so the last assertion fails. With "SK9822" missing, the spelling at index 11 is empty and `SpellingsReadBack` returns false. With "WS2812" entered twice, the check reaches number 3, the lookup answers with number 2, and the result is false again. For the spellings as they stand, each assertion holds.

There are limits I accept. Two chip names that swap places would each still read back to the index they sit at, so the order remains a convention that the comment on the table states. Tying each name to its enumerator would cover that, but it would mean rewriting the whole table. The chip check also relies on `DriverTypeCount` being raised together with the enumeration. I think both are tolerable, since the forgotten or doubled entry is probably the more common slip.

Callers get the same answers as before. `RfModeOfLine("Master")` still gives `TRfMode::Master`, and "master" still gives nothing, because the comparison remains exact. `DriverTypeOfName("WS2812B")` passes over "WS2812" at index 2 and matches at index 3, as it does today. An empty text matches nothing in either lookup. The remark about comparing whole names moves to the shared template, where that comparison now happens.

A failing `static_assert` cannot be covered by an ordinary test, so tests should pin the runtime side. Each chip and each radio mode should survive the trip to its spelling and back. The empty string, a lower-case mode and a chip name with a trailing blank should all give `std::nullopt`. The assertions themselves can be tried by hand, by deleting a name or lowering `RfModeCount` and seeing that compilation stops with the matching message.

@@ -1,7 +1,8 @@
 /*
  * Translates between the settings and their spelling on the card, in both directions, and words
  * the faults found in numbers and port ranges. The reverse lookups compare against the same
- * spellings the forward ones hand out, so the two directions cannot drift apart. Nothing here
+ * spellings the forward ones hand out, so the two directions cannot drift apart. The build stops
+ * when one of the counted chips or radio modes lacks a spelling of its own. Nothing here
  * throws a refusal of its own: the caller gets a value, a verdict or a message and decides what
  * follows.
  */
@@ -11,24 +12,23 @@
 
 namespace {
 
-// In the order of TDriverType.
+// In the order of TDriverType. A name left out would leave the last element empty, which the check
+// below refuses.
 constexpr std::array<std::string_view, DriverTypeCount> DriverTypeNames = {
     "WS2801", "WS2811",  "WS2812", "WS2812B", "WS2813", "WS2815",
     "WS2818", "UCS1903", "APA102", "PL9823",  "SK6812", "SK9822",
 };
 
-// A mode left out here could still be spelled by RfModeLine, but RfModeOfLine would not recognise
-// it.
-constexpr std::array<TRfMode, 3> RfModes = {TRfMode::None, TRfMode::Master, TRfMode::Slave};
+// How many values TRfMode has, numbered from 0.
+constexpr std::size_t RfModeCount = 3;
 
-} // namespace
-
-std::string_view ModelName(TDeviceModel model)
+constexpr std::string_view DriverTypeSpelling(TDriverType type)
 {
-    return model == TDeviceModel::Velmo ? "Velmo" : "Sarnik";
+    return DriverTypeNames[static_cast<std::size_t>(type)];
 }
 
-std::string_view RfModeLine(TRfMode mode)
+// Empty for a number that is no mode.
+constexpr std::string_view RfModeSpelling(TRfMode mode)
 {
     switch (mode) {
     case TRfMode::None:
@@ -41,27 +41,63 @@
     return {};
 }
 
+// The value spelled `text`, if one of the first `count` is. Whole spellings are compared, so
+// "WS2812B" is not taken for "WS2812".
+template <typename TValue>
+constexpr std::optional<TValue> ValueOfSpelling(std::string_view (*spelling)(TValue),
+                                                std::size_t count, std::string_view text)
+{
+    for (std::size_t number = 0; number < count; ++number)
+        if (text == spelling(static_cast<TValue>(number)))
+            return static_cast<TValue>(number);
+    return std::nullopt;
+}
+
+// Whether each of the first `count` values has a spelling, and one that leads back to it.
+template <typename TValue>
+constexpr bool SpellingsReadBack(std::string_view (*spelling)(TValue), std::size_t count)
+{
+    for (std::size_t number = 0; number < count; ++number) {
+        const TValue value = static_cast<TValue>(number);
+        const std::string_view text = spelling(value);
+        if (text.empty() || ValueOfSpelling(spelling, count, text) != value)
+            return false;
+    }
+    return true;
+}
+
+static_assert(SpellingsReadBack(DriverTypeSpelling, DriverTypeNames.size()),
+              "a chip's name is missing or repeated");
+static_assert(SpellingsReadBack(RfModeSpelling, RfModeCount),
+              "a radio mode's line is missing or repeated");
+static_assert(RfModeSpelling(static_cast<TRfMode>(RfModeCount)).empty(),
+              "RfModeCount leaves out a mode that has a line");
+
+} // namespace
+
+std::string_view ModelName(TDeviceModel model)
+{
+    return model == TDeviceModel::Velmo ? "Velmo" : "Sarnik";
+}
+
+std::string_view RfModeLine(TRfMode mode)
+{
+    return RfModeSpelling(mode);
+}
+
 std::optional<TRfMode> RfModeOfLine(std::string_view line)
 {
-    for (const TRfMode mode : RfModes)
-        if (line == RfModeLine(mode))
-            return mode;
-    return std::nullopt;
+    return ValueOfSpelling(RfModeSpelling, RfModeCount, line);
 }
 
 std::string_view DriverTypeName(TDriverType type)
 {
-    return DriverTypeNames[static_cast<std::size_t>(type)];
+    return DriverTypeSpelling(type);
 }
 
 std::optional<TDriverType> DriverTypeOfName(std::string_view name)
 {
-    // Whole names are compared, so "WS2812B" is not taken for "WS2812". The index found is the
-    // enumerator's value.
-    for (std::size_t type = 0; type < DriverTypeNames.size(); ++type)
-        if (name == DriverTypeNames[type])
-            return static_cast<TDriverType>(type);
-    return std::nullopt;
+    return ValueOfSpelling(DriverTypeSpelling, DriverTypeNames.size(), name);
 }
 
 std::string_view SpeedSuffix(TSpeed speed)
